When a plugin is checked against, a single exterior or interior cell whose header does not fit in the first bytes we read makes us throw away everything gathered so far and read the file again from its first record, this time with every cell read whole. For a large master, one unusual cell therefore costs a second pass and gives up the saving on all the other cells. Please have such a plugin read in one pass, with only the cells that need it read whole. The cells, land, interiors, masters, pointers and error lines must stay as they are today.

Today `readCellsAndLand` wraps its record loop in an outer `for (;;)`. For a checked plugin without a pointer search, `cellBytes` starts at `kCellHeaderBytes`, so each cell gives at most that many bytes of its data. When those bytes are not all of the data and `holdsCellHeader` says they do not hold the header, the loop sets `headerCut`, drops the cell and goes on to the end of the file. Only then does it act on the flag: it sets `cellBytes` to `SIZE_MAX`, clears six lists in `plugin`, rewinds the reader and walks everything again.

The cause is the moment at which the question is asked. `readData` takes the first bytes and steps over the rest of the record, so by the time `holdsCellHeader` answers, the reader has already passed the cell. With a loop that only goes forward, starting over is then the remedy it takes. The comment there calls the case rare enough to accept, but the price grows with the whole file and not with the one cell that caused it.

The reader already offers what is missing. `peekData` gives the first bytes of a record and leaves them in place for `readRecord`, `readData` or `skip` to take, and its header describes it as a way to look at a record before deciding to read it. If I ask `holdsCellHeader` on peeked bytes, I can choose between the short read and the whole read while the reader still stands at the cell.

I considered remembering the offsets of the cut cells and fetching them afterwards with `readRecordAt`. That avoids the full second walk, but the cells have to stay in file order, so the late ones would need to be inserted at the right places in both `cells` and `interiors`. Raising `kCellHeaderBytes` is no cure either: it makes the short read of every cell above the limit dearer and only moves the limit. Deciding at the cell keeps the order without extra bookkeeping.

Once there is a single walk, the outer loop has no purpose, and neither do `headerCut`, the changing `cellBytes` or the list of `clear` calls. That list is a trap in itself, because any new field of `PluginCells` filled by the walk would have to be added to it or come out doubled for such plugins. I want the fix to remove that trap rather than leave it behind an unused branch.

What remains is a long loop with two things that live across records: the optional `PointerSearch` and the byte storage. I put them in a small class, `CellsAndLandWalk`, together with the `whole` flag. Its `run` keeps the record loop, `readNeeded` reads a CELL or LAND record's data, and `needsWhole` holds the decision. `readCellsAndLand` is left with checking the signature, opening the file, running the walk and handing back the damage text.

The order of tests in `needsWhole` matters. For the plugin to move, `whole_` is true and every cell and land record is read whole, as now. Otherwise land is never read whole. A cell is read whole when a search is present, because its pointers can stand anywhere in the data. Only then does size count: a cell of at most `kCellHeaderBytes` is complete after the short read, so there is nothing to look at first. The peek is left for larger cells without a search.

A failed read needs care. `peekData` returns null when the bytes cannot be read and leaves the reporting to the call that takes them. I treat null as needing the whole record, so `readWholeRecord` follows, the reader reports the failure and `readNeeded` returns nothing, which ends the loop. `damage.text` is then set and `readCellsAndLand` returns false with it, as it does today. I never pass a null pointer to `holdsCellHeader`.

Whole records can share one route. At present the branch for the plugin to move copies each record into a vector with `readRecord`, while the branch for searched cells uses `readWholeRecord`, which hands out the reader's own buffer when it can. I use `readWholeRecord` for both. Its result begins with the record header, which is what `describeRecordDamage` expects, so the damage check gets the same bytes. The pointer holds only until the next call of the reader, and the loop finishes with the data before it calls `next` again.

A record without data keeps its special treatment in the short read: it is skipped, so the reader is not asked to copy zero bytes, and the caller gets an available size of zero. I carry that comment along with the condition, since the reason still holds.

Take a checked plugin with cells A, B and C, where B has more than `kCellHeaderBytes` of data and its header reaches past them. Under the present code the first walk lists A and C, sets `headerCut` at B and reaches the end. The lists are then cleared, and a second walk reads A, B and C whole to arrive at A, B, C. In the new code A and C are read as before, while B is peeked at, found undecided and read whole on the spot. The result is again A, B, C, after one walk and with one cell read whole.

If B is just as large but its header lies within the first bytes, the present code reads `kCellHeaderBytes` of it and steps over the rest. The new code peeks at those bytes, gets a yes and then calls `readData` with the same limit, so `readCellHeader` sees identical input. The extra cost is one additional call of the reader for cells above the limit, which is small beside a possible second pass.

The two modes that never set `headerCut` should give the same results. With a search, `cellBytes` is `SIZE_MAX` from the start, so no cell is cut, and with `whole` the available size always equals the data size. The search is constructed once per walk, as it is now for each pass, so whatever it remembers between records still begins empty. Markers are still gathered only for sound exterior cells of the plugin to move.

The program's tests already read a file named `long.esp` through `readCheckedPlugin` and compare its masters, which probably covers the long header. I would extend that kind of test to a file with ordinary cells on both sides of the long one, an interior among them, and some land. It should pin that each list is in file order with nothing doubled. A second case should cut the file short inside a record behind the long cell and expect the usual line about the file ending inside that record.

@@ -70,79 +70,45 @@
   return reader.readRecordInPlace(header, storage);
 }
 
-// Reads the cells and land of the plugin at `path` into `plugin`. `whole`:
-// every CELL and LAND record is read whole and checked for damage; otherwise
-// only their first bytes. With `left`, the pointers into those grids as
-// well (see PointerSearch). False, with the line's text in `problem`, when
-// the file cannot be read or is damaged.
-bool readCellsAndLand(const std::string& path, bool whole, const GridsLeft* left,
-                      PluginCells& plugin, std::string& problem) {
-  if (std::optional<std::string> wrong = signatureProblem(path)) {
-    problem = *wrong;
-    return false;
-  }
-  KeepDamage damage(path);
-  RecordReader reader(damage, kReadBuffer);
-  if (!reader.open(path.c_str())) {
-    problem = "cannot read " + path + ": " + systemErrorText();
-    return false;
-  }
-  // A search for pointers reads every cell whole.
-  std::size_t cellBytes = whole || left != nullptr ? SIZE_MAX : kCellHeaderBytes;
-  for (;;) {
-    bool headerCut = false;  // a cell's first bytes did not hold its header
-    std::optional<PointerSearch> search;
-    if (left != nullptr) search.emplace(*left);
-    std::vector<uint8_t> record;
+// One walk over a plugin's records. `whole`: every CELL and LAND record is
+// read whole and checked for damage; otherwise only their first bytes, and
+// the whole of a cell whose header reaches further. With `left`, the pointers
+// into those grids as well (see PointerSearch): every cell is then read whole.
+class CellsAndLandWalk {
+ public:
+  CellsAndLandWalk(bool whole, const GridsLeft* left) : whole_(whole) {
+    if (left != nullptr) search_.emplace(*left);
+  }
+
+  // Takes what the records hold into `plugin`, up to the end of the file or
+  // the first damage (which the reader reports).
+  void run(RecordReader& reader, PluginCells& plugin) {
     RecordHeader header;
     while (reader.next(header)) {
       if (header.isType("TES3") && header.dataSize != 0) {
         // The header's MAST subrecords name the plugin's masters in order.
-        if (!reader.readData(header, record, kPluginHeaderBytes)) break;
-        for (const WalkedSubrecord& s : SubrecordWalk(record.data(), record.size())) {
+        if (!reader.readData(header, record_, kPluginHeaderBytes)) break;
+        for (const WalkedSubrecord& s : SubrecordWalk(record_.data(), record_.size())) {
           if (!s.is("MAST")) continue;
-          const char* name = reinterpret_cast<const char*>(record.data() + s.dataOffset());
+          const char* name = reinterpret_cast<const char*>(record_.data() + s.dataOffset());
           plugin.masters.emplace_back(name, strnlen(name, s.size));
         }
         continue;
       }
       const bool cell = header.isType("CELL");
-      if (!cell && search && PointerSearch::searches(header.bytes)) {
-        const uint8_t* read = readWholeRecord(reader, header, record);
+      if (!cell && search_ && PointerSearch::searches(header.bytes)) {
+        const uint8_t* read = readWholeRecord(reader, header, record_);
         if (read == nullptr) break;
-        search->take(header.bytes, read + kRecordHeaderSize, header.dataSize, plugin.pointers);
+        search_->take(header.bytes, read + kRecordHeaderSize, header.dataSize, plugin.pointers);
         continue;
       }
       if (!cell && !header.isType("LAND")) {
         reader.skip(header);
         continue;
       }
-      const uint8_t* data;
-      std::size_t available;
-      bool damaged = false;
-      if (whole) {
-        record.resize(header.wholeSize());
-        if (!reader.readRecord(header, record.data())) break;
-        damaged = describeRecordDamage(record.data(), record.size(), cell ? kCellNeeds : kLandNeeds)
-                      .has_value();
-        data = record.data() + kRecordHeaderSize;
-        available = header.dataSize;
-      } else if (cell && cellBytes == SIZE_MAX) {
-        const uint8_t* read = readWholeRecord(reader, header, record);
-        if (read == nullptr) break;
-        data = read + kRecordHeaderSize;
-        available = header.dataSize;
-      } else {
-        // A record without data is stepped over: the reader is never asked
-        // for no bytes at all (it would copy nothing to no buffer).
-        record.clear();
-        if (header.dataSize == 0 ? !reader.skip(header)
-                                 : !reader.readData(header, record, cell ? cellBytes : kLandLeadingBytes)) {
-          break;
-        }
-        data = record.data();
-        available = record.size();
-      }
+      const std::optional<DataRead> read = readNeeded(reader, header, cell);
+      if (!read) break;
+      const auto [data, available, damaged] = *read;
       if (!cell) {
         if (std::optional<GridCell> grid = landGrid(data, available, header.dataSize)) {
           plugin.lands.push_back({*grid, damaged, header.offset, header.dataSize,
@@ -150,18 +116,14 @@
         }
         continue;
       }
-      if (available < header.dataSize && !holdsCellHeader(data, available)) {
-        headerCut = true;
-        continue;
-      }
-      if (search) search->take(header.bytes, data, available, plugin.pointers);
+      if (search_) search_->take(header.bytes, data, available, plugin.pointers);
       if (std::optional<CellHeader> cellHeader = readCellHeader(data, available)) {
         if (cellHeader->interior) {
           plugin.interiors.push_back(cellHeader->name);
         } else {
           plugin.cells.push_back({cellHeader->grid, cellHeader->name, cellHeader->region, damaged});
           // quendrel carries the markers of the exterior cells it handles.
-          if (whole && !damaged) {
+          if (whole_ && !damaged) {
             for (const WalkedSubrecord& s : SubrecordWalk(data, available, cellHeader->end)) {
               if (s.is("CNDT")) plugin.markers.push_back(readGrid(data + s.dataOffset()));
             }
@@ -169,21 +131,71 @@
         }
       }
     }
-    if (!damage.text.empty()) {
-      problem = damage.text;
-      return false;
+  }
+
+ private:
+  struct DataRead {
+    const uint8_t* data;    // in the reader's buffer or in record_
+    std::size_t available;  // the whole data's size, or that of its first bytes
+    bool damaged;           // found only when every record is read whole
+  };
+
+  // Reads what the walk needs of a CELL or LAND record's data; nothing when
+  // it cannot be read (reported).
+  std::optional<DataRead> readNeeded(RecordReader& reader, const RecordHeader& header, bool cell) {
+    if (needsWhole(reader, header, cell)) {
+      const uint8_t* read = readWholeRecord(reader, header, record_);
+      if (read == nullptr) return std::nullopt;
+      const bool damaged =
+          whole_ && describeRecordDamage(read, header.wholeSize(), cell ? kCellNeeds : kLandNeeds);
+      return DataRead{read + kRecordHeaderSize, header.dataSize, damaged};
     }
-    if (!headerCut) return true;
-    // Rare enough to read the file once more, every cell whole.
-    cellBytes = SIZE_MAX;
-    plugin.cells.clear();
-    plugin.lands.clear();
-    plugin.interiors.clear();
-    plugin.markers.clear();
-    plugin.masters.clear();
-    plugin.pointers.clear();
-    reader.rewind(kReadBuffer);
-  }
+    // A record without data is stepped over: the reader is never asked
+    // for no bytes at all (it would copy nothing to no buffer).
+    record_.clear();
+    if (header.dataSize == 0
+            ? !reader.skip(header)
+            : !reader.readData(header, record_, cell ? kCellHeaderBytes : kLandLeadingBytes)) {
+      return std::nullopt;
+    }
+    return DataRead{record_.data(), record_.size(), false};
+  }
+
+  // Whether a CELL or LAND record is to be read whole. A large cell's first
+  // bytes are looked at before they are taken; when they cannot be read, the
+  // read of the whole record reports it.
+  bool needsWhole(RecordReader& reader, const RecordHeader& header, bool cell) const {
+    if (whole_ || !cell) return whole_;
+    if (search_) return true;
+    if (header.dataSize <= kCellHeaderBytes) return false;
+    const uint8_t* first = reader.peekData(header, kCellHeaderBytes);
+    return first == nullptr || !holdsCellHeader(first, kCellHeaderBytes);
+  }
+
+  const bool whole_;
+  std::optional<PointerSearch> search_;
+  std::vector<uint8_t> record_;  // kept for the next record's room
+};
+
+// Reads the cells and land of the plugin at `path` into `plugin`, in one walk
+// (see CellsAndLandWalk for `whole` and `left`). False, with the line's text
+// in `problem`, when the file cannot be read or is damaged.
+bool readCellsAndLand(const std::string& path, bool whole, const GridsLeft* left,
+                      PluginCells& plugin, std::string& problem) {
+  if (std::optional<std::string> wrong = signatureProblem(path)) {
+    problem = *wrong;
+    return false;
+  }
+  KeepDamage damage(path);
+  RecordReader reader(damage, kReadBuffer);
+  if (!reader.open(path.c_str())) {
+    problem = "cannot read " + path + ": " + systemErrorText();
+    return false;
+  }
+  CellsAndLandWalk(whole, left).run(reader, plugin);
+  if (damage.text.empty()) return true;
+  problem = damage.text;
+  return false;
 }
 
 }  // namespace
